`StrToInt` is meant to accept an optionally signed decimal or a "$" followed by hexadecimal digits, but it lets more than that through after the "$". "$-5" reads as -5, "$ 5" reads as 5, and "$0x1F" reads as 31. A mistyped schedule field or port therefore becomes a number nobody wrote instead of being refused. Such texts should raise the usual `EConvertError` with the whole text quoted. Well-formed values such as "-15", "+15", " 7" and "$1F" must keep their results, and values outside the range of an int must still be refused.

`StrToInt` trims the text, refuses it when it is empty or ends in a space, and then chooses between two forms. If the trimmed text starts with "$", it passes everything after the "$" to `toLongLong` with base 16. Otherwise it passes the whole trimmed text to `toLongLong` with base 10. The comment in the function describes an optional sign for the decimal form only, and a plain "$" for the hexadecimal one.

The hexadecimal branch does not hold to that description, because `toLongLong` parses a complete number rather than a run of digits. It accepts a sign, it ignores whitespace around the number, and with base 16 it also accepts a "0x" prefix. Those allowances are harmless when the whole text is the number. Here they apply to the remainder after the "$", where neither a sign, nor a blank, nor a second prefix belongs.

Take "$-5" under the present lines. The last character is not a space, so the text is parsed, and `digits.mid(1)` is "-5". `toLongLong` turns this into -5 and sets `ok`, the range test passes, and the caller gets -5. In the same way "$ 5" gives 5, because the blank is only leading once the "$" is cut off. "$0x1F" gives 31, exactly like "$1F".

This matters because the callers rely on the exception to recognise bad input. The next-run calculation reads the minute and hour fields of an entry through `StrToInt`, and the HTTP request code reads a port through it. When a malformed field converts, the error that should point at the typing mistake never appears, and an interval is computed from a value the user did not mean. A negative period probably still behaves like a positive one in the modulo test, so the entry would simply run at odd times without complaint.

The smallest remedy would be to look at the first character after the "$" and reject a sign or a blank. That leaves the "0x" prefix, which needs a second special case, and the function would then be listing Qt's allowances one after another. I prefer to state what is allowed instead: one or more digits of the base, up to the end of the text. A small helper, `readDigits`, does this and refuses any other character wherever it stands, and `digitValue` supplies the value of one character in either letter case.

I use the same helper for the decimal form. There the sign is legitimate, so `StrToInt` recognises one leading "-" or "+", starts reading after it, and negates the value for "-". This puts the sign rule in the one branch where it applies and makes the digit rule identical for both. A second sign, as in "--5", then meets the digit check and fails. The alternative of keeping `toLongLong` for decimals would also work, but it would leave two definitions of a digit sequence side by side in one short function.

Accumulating the value by hand means I have to take care of overflow, which `toLongLong` reports through `ok`. `readDigits` stops as soon as the value passes `kMaxMagnitude`, which is the magnitude of the smallest int, 2147483648. It has to be that number and not the largest int, since "-2147483648" is valid and its digits are read before the sign is applied. Because the check runs after each digit, the intermediate value stays far below the limit of a `qlonglong`, however long the text is.

The existing range test after the parsing stays necessary for the same reason. "2147483648" without a sign passes `readDigits`, since its magnitude is allowed, and is then refused because it exceeds the largest int. "99999999999" already fails inside `readDigits`. Both reach the same `throw`, so the message still quotes the original `text`, including any leading blanks.

Under the new lines "$-5" starts reading at index 1, where `digitValue` returns -1 for the "-", so `ok` is false and `EConvertError` is raised. "$1F" reads 1 and then 1 × 16 + 15, which is 31 as before. "  7" is trimmed and gives 7, while "7 " is still refused before any digit is read. A lone "$", "-" or "+" has no character at the start position, and `readDigits` returns false for it. A sign in front of the "$", as in "-$1F", remains refused, because the "$" is no decimal digit.

Tests should pin the refusals for "$-5", "$+5", "$ 5", "$0x1F" and "$", and check the message for at least one of them. Alongside these I want the values that must not move: "+15", "-15", "$1f" in lower case, and both ends of the int range, with the next value beyond each end refused. A schedule entry with "$-5" as its minute is also worth a case, since the scheduler probably reports the same conversion error for it when it examines the entry.

@@ -16,6 +16,41 @@
 
 namespace {
 const QChar kBar = QLatin1Char('|');
+
+// The magnitude of the smallest int, one more than the largest int.
+constexpr qlonglong kMaxMagnitude = -qlonglong(std::numeric_limits<int>::min());
+
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for any other character.
+int digitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads `text` from index `start` to its end as digits of `base`. False when there is no digit,
+// when any other character is met (a sign, a blank, the "x" of "0x"), or when the value passes
+// kMaxMagnitude.
+bool readDigits(const QString &text, int start, int base, qlonglong &value)
+{
+    if (start >= text.size())
+        return false;
+    value = 0;
+    for (int i = start; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= base)
+            return false;
+        value = value * base + digit;
+        if (value > kMaxMagnitude)
+            return false;
+    }
+    return true;
+}
 }
 
 MinuteValues MinuteValues::of(const QDateTime &time)
@@ -39,18 +74,26 @@
 int StrToInt(const QString &text)
 {
     // Decimal with an optional sign, or "$" hexadecimal, as the runtime reads
-    // it; leading blanks pass, trailing ones do not.
+    // it; leading blanks pass, trailing ones do not. Only digits may follow
+    // the sign or the "$": "$-5", "$ 5" and "$0x1F" are no integers.
     bool ok = false;
     qlonglong value = 0;
     const QString digits = text.trimmed();
     // The untrimmed text decides: "  7" passes, while "7 " and an empty text leave ok false and
     // throw; "$1F" reads as 31.
     if (!text.isEmpty() && !text.back().isSpace()) {
-        if (digits.startsWith(QLatin1Char('$')))
-            value = digits.mid(1).toLongLong(&ok, 16);
-        else
-            value = digits.toLongLong(&ok, 10);
+        if (digits.startsWith(QLatin1Char('$'))) {
+            ok = readDigits(digits, 1, 16, value);
+        } else {
+            const bool negative = digits.startsWith(QLatin1Char('-'));
+            const bool hasSign = negative || digits.startsWith(QLatin1Char('+'));
+            ok = readDigits(digits, hasSign ? 1 : 0, 10, value);
+            if (negative)
+                value = -value;
+        }
     }
+    // readDigits lets 2147483648 through for the sake of "-2147483648"; without the sign it is
+    // refused here.
     if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw EConvertError(QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(text));
     return int(value);
